The gathering tests check gatherInputs, but Gathering.h also declares gatherField, numberOf and countOf, which read a single box, and no check calls them. A fault in how one of them picks its field, scales, rounds or reports an error could go unnoticed. Please cover them: reading one box should fill that box's field with the value gatherInputs gives and leave the other box fields alone. Rounding, scaling, missing texts, and errors for an oversized count or number should be pinned too, including where the upper end of the count range lies.

The opening comment of the test file says that it checks gatherInputs, and it describes the rules for a run over all the boxes: reading stops at the first bad box, and the list choices are never touched. Gathering.h declares three more functions next to gatherInputs. gatherField reads one box into its model field, while numberOf and countOf return the number or the count read from one box. They are public, so they deserve checks of their own.

The header promises that gatherField behaves "as gatherInputs does", both in what it stores and in what it throws. That is a relation between two functions, and a test that only calls gatherInputs cannot confirm it. gatherInputs is probably built on the single-box functions, but even then a test through the full run only exercises them in one fixed order, on a model whose box fields the run fills completely. It cannot show that a single read leaves the other fields alone.

The central check therefore compares the two directly. I give each of the boxes in inputFields a different number, counting up from 1, and gather them all into one model. Then I take a fresh model for each box, call gatherField with that box's key, and compare the fields. The field that was read must equal the one from the full run, and the others must equal those of an untouched MotorModel. Distinct numbers matter here, because several default texts are the same and would hide a value taken from another box.

For the comparison I use the member stored in each InputField rather than writing out the field names. It is a std::variant of pointers to members, so std::visit with a generic lambda handles the double, std::int16_t and std::optional<double> members in the same way. A handwritten list would be long, and it would miss a box added to the table later. The failure message has to name both the box that was read and the field that was compared, since otherwise a failure inside the nested loop would be hard to place.

This comparison has a limit: if gatherField and gatherInputs made the same mistake, they would still agree. A second test therefore states a few values outright. With the default texts, ringArea is typed as 400 and the table marks it perMillion, so gatherField must store 400.0 / 1000000, which is 0.0004. ringResistivity is typed as 0.0434 and scaled the same way. For boxInnerDiameter, the optional must go from empty to 120.0.

Rounding needs a direct look as well. Today the rounding test sets Z2 to "29.5", calls gatherInputs and expects 30 in the model. After that I can ask countOf for the same text and expect 30 again, then set "28.5" and expect 28. The pair matters, because rounding half up would give 30 and 29, and truncation would give 29 and 28. In the same place, numberOf on Z1 should return 36.5 unrounded, as the stator count stays a double.

The upper end of the count range is worth pinning exactly. Gathering.h says that a count which does not fit 16 bits is an error, and countOf returns std::int16_t, so 32767 is the largest value it can return. "32767" must come back as 32767, and "32768" must throw. A limit that is wrong by one would show up here, whereas a text far above the limit, such as "40000", passes straight over it. I leave the negative end out, because the headers do not say how the lenient reader treats a sign.

For errors, I want the single-box functions to identify the box just as the full run does. With Z2 set to "40000", gatherField must throw a LaminaError whose English text contains both Z2 and 40000. With H22 set to "1e400", which overflows a double, numberOf must throw one whose English text starts with H22 and whose Chinese text contains hr2. I check for these parts rather than for the complete sentence, so that a later rewording of the message does not break the tests.

The same test can show one difference that callers of gatherField rely on. While both Z2 and H22 hold bad texts, reading D2 alone must still succeed and store 135.2. A single read looks at its own box, so a bad text elsewhere should not matter. The same holds for B02, which is worth checking because it comes after Z2 in the table: gatherInputs would never reach it with these texts, but gatherField must store 1.

Three of these checks expect an exception and then inspect it. Writing a try block with a FAIL call for each would bury the few lines that matter. I prefer a small template in the anonymous namespace that runs a callable and returns the LaminaError in a std::optional, empty when nothing was thrown. ASSERT_TRUE on has_value then stops the test before the error is dereferenced. Any other exception type passes through the helper, and the test framework reports it as a failure.

EXPECT_THROW would be shorter, but it only confirms the type and discards the object, while the texts are the point of these checks. The existing checks stay as they are. The helper could replace their try blocks, but rewriting working tests would not add coverage. The helper needs the optional header and the comparison needs the variant header, so I include both directly instead of relying on InputFields.h to bring them in.

Missing texts are the last case. The current test gathers an empty map and expects 0 for D1 and 0.0 for boxInnerDiameter. numberOf and countOf on an empty map must also return 0. For gatherField I set boxInnerDiameter to 120.0 first and expect 0.0 afterwards. That shows that a missing text really overwrites the old value, which a field that is already zero could not show. I use the optional member because a wrong reset to empty would also fail the check.

Some behaviour I leave unasserted on purpose. The headers do not say what gatherField does with a key that is not in the table, nor whether reading periodNumber alone also updates repetitionNumberText, so a check on either would be a guess. The opening comment needs to mention the single-box functions, because it would otherwise describe only part of what the tests cover. No program code has to change, since each expectation follows from the headers or from values that the tests already rely on.

@@ -4,16 +4,32 @@
  * box is also copied verbatim into a script fragment. Reading stops at the first bad box with a
  * LaminaError that names it. Fields read earlier stay set, later ones keep their old values, and
  * the list choices are never touched.
+ * Also checks gatherField, numberOf and countOf, which read a single box by the same rules.
  */
 #include "model/Gathering.h"
 #include "model/LaminaError.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 using namespace lamina;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Calls read and hands back the LaminaError it throws, or nothing when it succeeds.
+template<typename Read>
+std::optional<LaminaError> errorFrom(Read read)
+{
+    try {
+        read();
+    } catch (const LaminaError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(Gathering, DefaultTextsGiveTheDefaultModel)
 {
@@ -78,6 +94,11 @@
     texts[u"Z2"_s] = u"29.5"_s;
     gatherInputs(texts, m);
     EXPECT_EQ(m.Z2, 30);
+    // The single-box readers follow the same rules.
+    EXPECT_EQ(countOf(texts, u"Z2"), 30);
+    texts[u"Z2"_s] = u"28.5"_s;
+    EXPECT_EQ(countOf(texts, u"Z2"), 28);
+    EXPECT_EQ(numberOf(texts, u"Z1"), 36.5);
 }
 
 TEST(Gathering, PeriodTextIsCopiedAsTyped)
@@ -89,6 +110,44 @@
     // The blanks stay in the fragment but are skipped when reading the number.
     EXPECT_EQ(m.repetitionNumberText, u"repetitionNumber=' 4 ',"_s);
     EXPECT_EQ(m.periodNumber, 4);
+}
+
+TEST(Gathering, OneBoxFillsOnlyItsOwnField)
+{
+    // Every box holds a different number, so a value taken from another box shows up.
+    InputTexts texts;
+    int number = 0;
+    for (const InputField &field : inputFields)
+        texts[field.key.toString()] = QString::number(++number);
+    MotorModel whole;
+    gatherInputs(texts, whole);
+    MotorModel untouched;
+    for (const InputField &read : inputFields) {
+        MotorModel m;
+        gatherField(texts, read.key, m);
+        for (const InputField &field : inputFields) {
+            const MotorModel &expected = field.key == read.key ? whole : untouched;
+            std::visit(
+                [&](auto member) {
+                    EXPECT_EQ(m.*member, expected.*member)
+                        << "read " << read.key.toString().toStdString() << ", compared "
+                        << field.key.toString().toStdString();
+                },
+                field.member);
+        }
+    }
+}
+
+TEST(Gathering, OneBoxIsScaledLikeTheFullRun)
+{
+    const InputTexts texts = defaultInputTexts();
+    MotorModel m;
+    gatherField(texts, u"ringArea", m);
+    EXPECT_EQ(m.ringArea, 400.0 / 1000000);
+    gatherField(texts, u"ringResistivity", m);
+    EXPECT_EQ(m.ringResistivity, 0.0434 / 1000000);
+    gatherField(texts, u"boxInnerDiameter", m);
+    EXPECT_EQ(m.boxInnerDiameter, 120.0);
 }
 
 TEST(Gathering, OutOfRangeCountStopsAtThatBox)
@@ -129,6 +188,38 @@
     }
 }
 
+TEST(Gathering, LargestCountIs32767)
+{
+    InputTexts texts = defaultInputTexts();
+    texts[u"Z2"_s] = u"32767"_s;
+    EXPECT_EQ(countOf(texts, u"Z2"), 32767);
+    texts[u"Z2"_s] = u"32768"_s;
+    const auto error = errorFrom([&] { return countOf(texts, u"Z2"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->english().contains(u"32768"_s)) << error->what();
+}
+
+TEST(Gathering, OneBoxErrorsNameTheField)
+{
+    InputTexts texts = defaultInputTexts();
+    texts[u"Z2"_s] = u"40000"_s;
+    texts[u"H22"_s] = u"1e400"_s;
+    MotorModel m;
+    const auto countError = errorFrom([&] { gatherField(texts, u"Z2", m); });
+    ASSERT_TRUE(countError.has_value());
+    EXPECT_TRUE(countError->english().contains(u"Z2"_s)) << countError->what();
+    EXPECT_TRUE(countError->english().contains(u"40000"_s)) << countError->what();
+    const auto numberError = errorFrom([&] { return numberOf(texts, u"H22"); });
+    ASSERT_TRUE(numberError.has_value());
+    EXPECT_TRUE(numberError->english().startsWith(u"H22"_s)) << numberError->what();
+    EXPECT_TRUE(numberError->chinese().contains(u"hr2"_s));
+    // Bad texts in other boxes do not matter to a single read.
+    gatherField(texts, u"D2", m);
+    EXPECT_EQ(m.D2, 135.2);
+    gatherField(texts, u"B02", m);
+    EXPECT_EQ(m.B02, 1);
+}
+
 TEST(Gathering, MissingTextsReadAsEmptyBoxes)
 {
     MotorModel m;
@@ -139,6 +230,12 @@
     EXPECT_EQ(m.periodNumber, 0);
     EXPECT_EQ(m.boxInnerDiameter, 0.0);
     EXPECT_EQ(m.D1, 0);
+    EXPECT_EQ(numberOf({}, u"D1"), 0);
+    EXPECT_EQ(countOf({}, u"Z2"), 0);
+    // A missing text overwrites the old value; it does not leave it standing.
+    m.boxInnerDiameter = 120.0;
+    gatherField({}, u"boxInnerDiameter", m);
+    EXPECT_EQ(m.boxInnerDiameter, 0.0);
 }
 
 }  // namespace
